The page setup test changes the application's shared printer and does not put it back as it found it. The output format stays PDF, and the orientation becomes portrait whatever it was before. Later tests in the same process can then depend on the order in which tests run. The test should leave the printer's format and page layout, and the page setup handler, as they were, even if its body exits early.

SeamsAnswerInsteadOfTheDialogs works on applicationPrinter(), which every print, preview and page setup of the program shares and which outlives the test. The test sets PdfFormat and portrait on that printer, and its handler then turns the page to landscape. At the end the test puts the previous handler back and sets the orientation to portrait. The comment there says that the orientation is set back, but nothing reads the earlier orientation, so portrait is only an assumption. The output format is not restored at all.

Suppose the printer arrives with NativeFormat and landscape. Under the present lines it leaves with PdfFormat and portrait, so two settings differ for whatever runs next in the process. With the values saved first, it goes back to NativeFormat and landscape. If it arrives with PdfFormat and portrait, both versions leave it with that format and orientation, which is probably why the leak is easy to overlook.

Two saved locals and two more calls at the end of the body would cover the normal path. However, the cleanup already has a second weakness: it is a run of plain statements, so an exception or a later ASSERT_ in the body would skip it. The handler captures pageSetups by reference, so it would then stay installed with a dangling reference. A small class, PageSetupSeam, which installs the handler in its constructor and restores everything in its destructor, solves both problems. I prefer it to doing this in the fixture's SetUp and TearDown, because that would make every test of the fixture touch the shared printer, although only a test that answers page setup needs it.

The order inside the class matters. The format and layout have to be read before the body changes them, so they are initialised in the constructor, and the seam is created before the setOutputFormat call. On the way out the format goes first and the layout second, because changing the format probably switches the print engine behind QPrinter, and the layout should land on the engine that stays. I save the whole QPageLayout instead of the orientation alone, so that paper and margins also return if the switch of format disturbs them. In the test, pageSetups is declared before the seam and therefore outlives it. The seam is a local of the test body, so it is also destroyed before TearDown releases the application.

The existing checks all stay: the handler sees the application's printer, runPageSetup() returns true, the handler runs once, and landscape is kept afterwards. The check that the handler taken out is a real one moves into the destructor, where a non-fatal EXPECT_TRUE works as usual. I do not assert the restored format, because going back to NativeFormat probably depends on which printers the machine has.

@@ -82,6 +82,31 @@
 
 using Calls = std::vector<std::string>;
 
+// Answers page setup with a handler for as long as it lives. The application's printer outlives
+// every test, so its format and page layout are put back together with the handler from before,
+// however the test's body ends.
+class PageSetupSeam {
+  public:
+    explicit PageSetupSeam(PageSetupHandler handler)
+        : format_(applicationPrinter().outputFormat()),
+          layout_(applicationPrinter().pageLayout()),
+          before_(setPageSetupHandler(std::move(handler))) {}
+    ~PageSetupSeam() {
+        PageSetupHandler mine = setPageSetupHandler(std::move(before_));
+        EXPECT_TRUE(static_cast<bool>(mine));
+        // The format first, so that the layout is set on the printer as it stays.
+        applicationPrinter().setOutputFormat(format_);
+        applicationPrinter().setPageLayout(layout_);
+    }
+    PageSetupSeam(const PageSetupSeam&) = delete;
+    PageSetupSeam& operator=(const PageSetupSeam&) = delete;
+
+  private:
+    QPrinter::OutputFormat format_;
+    QPageLayout layout_;
+    PageSetupHandler before_;
+};
+
 TEST_F(PrintRunnerTest, StepsInOrderOverTheDialogsRange) {
     struct Case {
         const char* name;
@@ -153,9 +178,9 @@
 
 TEST_F(PrintRunnerTest, SeamsAnswerInsteadOfTheDialogs) {
     int pageSetups = 0;
-    // The handler stands in for running the dialog, and returning true means it was accepted. The
-    // previous handler is returned and kept, so that it can be put back at the end.
-    PageSetupHandler before = setPageSetupHandler([&](QPageSetupDialog& d) {
+    // The handler stands in for running the dialog, and returning true means it was accepted. It
+    // refers to the local counter, which is declared first and so outlives the seam.
+    PageSetupSeam seam([&](QPageSetupDialog& d) {
         ++pageSetups;
         EXPECT_EQ(d.printer(), &applicationPrinter());
         d.printer()->setPageOrientation(QPageLayout::Landscape);
@@ -168,12 +193,6 @@
     EXPECT_EQ(pageSetups, 1);
     // Kept for every later run.
     EXPECT_EQ(applicationPrinter().pageLayout().orientation(), QPageLayout::Landscape);
-    // The handler refers to the local counter, so it has to be taken out before the test returns.
-    PageSetupHandler mine = setPageSetupHandler(std::move(before));
-    EXPECT_TRUE(static_cast<bool>(mine));
-    // The application's printer outlives this test, so its orientation is set back for the tests
-    // that follow.
-    applicationPrinter().setPageOrientation(QPageLayout::Portrait);
 }
 
 }  // namespace
